The check that the control device writes the information record's unused word proves nothing. The request already holds zero at that offset, so the check passes even if the device leaves the word alone. That check, the load-marker check and the failover checks also sit outside the case table. Two of them repeat requests that the table has already made, and the versions request needs special handling in the loop. I want the control requests described as table cases that state the reply words they expect, and a zero in the unused word must be the device's own. No current check may be lost.

The weakness is in how replies are read. The comment above `g_failures` says that a reply's data is the request as the device overwrote it. Any word the device leaves alone therefore comes back with the value the client sent. A check that expects zero means something only if the request held something other than zero at that offset.

The information check breaks that rule. It sends `record(number, 0, 84)`, in which the word at offset 72 is zero, and then expects `u32(r, 72) == 0` under the name "the information record's unused word is written". The comment beside it admits that a short reply would also read as zero, but it misses the simpler case. A complete 84-byte reply whose word at 72 was never touched passes too.

The failover read-back already does this properly. It fills the 12-byte request with 0xEE, so the zeros it finds at byte 4 and at word 8 must come from the device. I want the information request to use the same method. Only the word at offset 72 needs the fill, because the rest of that request carries the adapter number and the second value, which the device may read.

I rely here on the check's own name: it claims that the word is written, and the expected value is zero. If both hold, filling the word beforehand changes nothing for a correct device. The device probably does not read that word as input, since the check calls it unused, but that is worth confirming in the handler.

The second problem is structural. A `Case` can state only one status word, so anything else a reply should contain has to be checked after the loop. The indexed read is issued once in the table and again for the load marker at offset 16. The information request is also issued twice. If one of them goes wrong, the reader has to match a late message with an earlier row.

The versions request shows the same limit from the other side. Its row holds four zero bytes, and the loop then overwrites them with `number` because the layout differs from `record`. The loop also chooses offset 4 instead of 8 for its status. Those are facts about one request, and they belong in that request's row rather than in code that every row passes through.

So I replace the single status value with a list of expected reply words, each with an offset and a value. The versions row then names offset 4 itself, the other rows name offset 8, and the loop no longer needs to know any code by name. Rows that expect zero bytes, such as the no-op, simply list no words, which also removes the test on `c.bytes != 0`. The versions request gets a small builder that puts the adapter number at offset 0.

I considered a smaller repair: keep the separate information request and fill its word before sending it. That would cure the empty check but leave the duplicate requests and the special handling. I also considered adding an optional second word beside the status. The failover read-back already looks at three places, so a list fits what the file checks today, while one extra field would not.

One of those three places is narrower than a word. The read-back compares only `r.data[4]` with zero and says nothing about bytes 5 to 7. If I expected the whole word at offset 4 to be zero, I would be demanding that the device clear three bytes that nobody has said it clears. Each expected word therefore carries a mask that defaults to all bits, and this entry uses 0xFF. Since the comment on the failover request already relies on little-endian order, the low byte of that word is the byte at offset 4. A reply of 00 EE EE EE there reads as 0xEEEEEE00, gives 0 under the mask, and passes as it does now.

Having the reply's byte count at hand also lets me close a neighbouring hole. `u32` returns 0 for an offset outside the buffer, and it happily reads bytes that the device never claimed to return. I want an expected word to count only if it lies entirely within the reported `bytes`. This holds for the present expectations: the register reply reports 24 bytes and its status ends at 12, the load marker ends at 20 of 24, and the unused word ends at 76 of 84. An indexed reply that reported only 8 bytes would fail on the marker whatever the buffer contained.

Take a device that returns 84 bytes with status 0 but leaves offset 72 alone. Under the present code the request sends zero, `u32` reads zero, and the check passes. With the word filled beforehand, `u32` reads 0xEEEEEEEE, the comparison with 0 fails, and the message says that the word at 72 is 4008636142. A device that stores zero there passes in both cases. Printing the value matters, because that number points straight at a word that kept its fill.

Order needs some care once the failover requests are rows. The store must run before the read-back, and the loop runs the rows in sequence, so placing them in that order at the end of the table is enough. The stored request still has 1 in its first byte and zeros elsewhere, because the request is padded with zeros up to the larger length. The oversized read with 16 bytes remains a refusal with `ERROR_BAD_LENGTH`. I put a comment above the three rows, so that nobody sorts them later.

Nothing in the refused cases changes in substance. They still require that the call fails and that the error equals the one in the row, and their word list is empty. The accepted cases still require success and the exact byte count before any word is examined. The repeated indexed and information requests disappear, but their expectations move into the rows that already make the same requests, so every fact checked today is still checked, just against one reply.

I leave the status words of the other requests unfilled. For several of them the request also holds zero at offset 8, but no check here states that the device writes a status on success, only that the word reads as zero. Filling it would assert something new about the driver, and that should first be confirmed in its handlers. What this test should pin down now is narrower: the unused word is the device's own zero, the load marker and the failover fields keep their expectations, and each expected word is part of what the device says it returned.

@@ -22,7 +22,7 @@
 
 // Opens the control device and the adapter's own device, works out the adapter's number from the
 // permanent address an OID query returns, then runs a table of control requests and checks each
-// reply's success, byte count, error and status word. Each failed check is printed with the last
+// reply's success, byte count, error and expected words. Each failed check is printed with the last
 // error and counted in g_failures. ioctl pads a single buffer to the larger of the input and
 // output lengths and passes it both ways, so a reply's data is the request as the device overwrote
 // it. After both handles close, the process becomes user and group 65534 and expects both opens to
@@ -68,6 +68,18 @@
   std::memcpy(r.data() + 12, &where, 4);
   return r;
 }
+// A versions request is 20 bytes and carries the adapter number at offset 0.
+std::vector<std::uint8_t> versions(std::uint32_t adapter) {
+  std::vector<std::uint8_t> r(20, 0);
+  std::memcpy(r.data(), &adapter, 4);
+  return r;
+}
+// Fills the request's word at the offset with 0xEE bytes, so that a zero found there in the reply
+// must have been written by the device.
+std::vector<std::uint8_t> stale(std::vector<std::uint8_t> request, std::size_t at) {
+  std::memset(request.data() + at, 0xEE, 4);
+  return request;
+}
 // An offset past the reply reads as 0.
 std::uint32_t u32(const Reply& r, std::size_t at) {
   std::uint32_t v = 0;
@@ -75,11 +87,19 @@
   return v;
 }
 
+// A word that a reply must hold; only the bits of the mask are compared.
+struct ReplyWord {
+  std::size_t at;
+  std::uint32_t value;
+  std::uint32_t mask = 0xFFFFFFFF;
+};
+
 constexpr DWORD kReadIndexed = 0x22A400, kReadReg = 0x22A408, kVersions = 0x22A420, kInfo = 0x22A428,
                 kEventRing = 0x22A42C, kEntry = 0x22A434, kGetFailover = 0x22A438, kSetFailover = 0x22A43C,
                 kQueryOid = 0x172800, kNop = 0x226004;
 constexpr std::uint32_t kPermanentAddress = 0x01010101, kSupportedList = 0x00010101;
 constexpr std::uint32_t kNoAdapter = 0xFFFFFFFF, kInvalidLength = 0xC0010014, kBufferTooShort = 0xC0010016;
+constexpr std::uint32_t kLoadMarker = 0x4C495645;
 
 // A 12-byte header with the OID at offset 0. Replies put a status at 4 and a byte count at 8, and
 // any data starts at offset 12.
@@ -127,8 +147,8 @@
   check(r.ok && r.bytes == 12 && u32(r, 4) == kBufferTooShort && u32(r, 8) == 220,
         "a data area too short for the answer: the handler's status and the bytes needed");
 
-  // error is compared only for cases expected to fail; bytes and status only for cases expected to
-  // succeed.
+  // error is compared only for cases expected to fail; bytes and words only for cases expected to
+  // succeed. The status word is at offset 8, but at offset 4 in a versions reply.
   struct Case {
     const char* name;
     DWORD code;
@@ -137,61 +157,51 @@
     bool ok;
     DWORD error;  // when not ok
     DWORD bytes;  // when ok
-    std::uint32_t status;
+    std::vector<ReplyWord> words;  // when ok
   } const cases[] = {
-      {"register", kReadReg, record(number, 0x30), 24, 24, true, 0, 24, 0},
-      {"register of no adapter", kReadReg, record(0x12345, 0x30), 24, 24, true, 0, 24, kNoAdapter},
-      {"register beyond the window", kReadReg, record(number, 4096), 24, 24, false, ERROR_INVALID_PARAMETER, 0, 0},
-      {"unaligned register", kReadReg, record(number, 2), 24, 24, false, ERROR_INVALID_PARAMETER, 0, 0},
-      {"short record", kReadReg, record(number, 0x30), 23, 23, false, ERROR_INSUFFICIENT_BUFFER, 0, 0},
-      {"oversized record", kReadReg, record(number, 0x30, 32), 32, 32, false, ERROR_BAD_LENGTH, 0, 0},
-      {"indexed register", kReadIndexed, record(number, 0x800 + 8 * 9), 24, 24, true, 0, 24, 0},
-      {"versions", kVersions, std::vector<std::uint8_t>{0, 0, 0, 0}, 20, 20, true, 0, 20, 0},
-      {"information", kInfo, record(number, 0, 84), 84, 84, true, 0, 84, 0},
-      {"information of no adapter", kInfo, record(7, 0, 84), 84, 84, true, 0, 0, 0},
-      {"send request 0", kEntry, record(number, 0, 80), 80, 80, true, 0, 80, 0},
-      {"send request past the ring", kEntry, record(number, 100000, 80), 80, 80, false, ERROR_INVALID_PARAMETER, 0, 0},
-      {"event ring entry", kEventRing, record(number, 0), 24, 24, true, 0, 24, 0},
+      {"register", kReadReg, record(number, 0x30), 24, 24, true, 0, 24, {{8, 0}}},
+      {"register of no adapter", kReadReg, record(0x12345, 0x30), 24, 24, true, 0, 24, {{8, kNoAdapter}}},
+      {"register beyond the window", kReadReg, record(number, 4096), 24, 24, false, ERROR_INVALID_PARAMETER, 0, {}},
+      {"unaligned register", kReadReg, record(number, 2), 24, 24, false, ERROR_INVALID_PARAMETER, 0, {}},
+      {"short record", kReadReg, record(number, 0x30), 23, 23, false, ERROR_INSUFFICIENT_BUFFER, 0, {}},
+      {"oversized record", kReadReg, record(number, 0x30, 32), 32, 32, false, ERROR_BAD_LENGTH, 0, {}},
+      {"indexed register", kReadIndexed, record(number, 0x800 + 8 * 9), 24, 24, true, 0, 24,
+       {{8, 0}, {16, kLoadMarker}}},
+      {"versions", kVersions, versions(number), 20, 20, true, 0, 20, {{4, 0}}},
+      // The word at offset 72 is unused, and the device writes it as 0.
+      {"information", kInfo, stale(record(number, 0, 84), 72), 84, 84, true, 0, 84, {{8, 0}, {72, 0}}},
+      {"information of no adapter", kInfo, record(7, 0, 84), 84, 84, true, 0, 0, {}},
+      {"send request 0", kEntry, record(number, 0, 80), 80, 80, true, 0, 80, {{8, 0}}},
+      {"send request past the ring", kEntry, record(number, 100000, 80), 80, 80, false, ERROR_INVALID_PARAMETER, 0, {}},
+      {"event ring entry", kEventRing, record(number, 0), 24, 24, true, 0, 24, {{8, 0}}},
       {"event ring entry past the ring", kEventRing, record(number, 1u << 30), 24, 24, false, ERROR_INVALID_PARAMETER,
-       0, 0},
-      {"no-op", kNop, {}, 0, 0, true, 0, 0, 0},
-      {"unknown code", 0x22A500, record(number, 0), 24, 24, false, ERROR_GEN_FAILURE, 0, 0},
+       0, {}},
+      {"no-op", kNop, {}, 0, 0, true, 0, 0, {}},
+      {"unknown code", 0x22A500, record(number, 0), 24, 24, false, ERROR_GEN_FAILURE, 0, {}},
+      // Failover stored with enable 0, and then read back; nothing applied. These rows depend on
+      // their order. The read back starts from 0xEE bytes, and of the word at 4 only the first
+      // byte is compared.
+      {"failover stored", kSetFailover, std::vector<std::uint8_t>{1}, 12, 12, true, 0, 12, {{8, 0}}},
+      {"failover read back", kGetFailover, std::vector<std::uint8_t>(12, 0xEE), 12, 12, true, 0, 12,
+       {{0, 1}, {4, 0, 0xFF}, {8, 0}}},
+      {"oversized failover record", kGetFailover, std::vector<std::uint8_t>(16, 0), 16, 16, false, ERROR_BAD_LENGTH,
+       0, {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> data = c.data;
-    // A versions request carries the adapter number at offset 0 instead of the record layout, and
-    // its status comes back at offset 4 instead of 8.
-    if (c.code == kVersions) std::memcpy(data.data(), &number, 4);
-    r = ioctl(control, c.code, data, c.in, c.out);
-    if (c.ok) {
-      check(r.ok && r.bytes == c.bytes, std::string(c.name) + ": bytes " + std::to_string(r.bytes));
-      const std::size_t status_at = c.code == kVersions ? 4 : 8;
-      // A case that expects 0 bytes has no status word to compare.
-      if (c.bytes != 0) check(u32(r, status_at) == c.status, std::string(c.name) + ": status word");
-    } else {
+    r = ioctl(control, c.code, c.data, c.in, c.out);
+    if (!c.ok) {
       check(!r.ok && r.error == c.error, std::string(c.name) + ": refused");
+      continue;
     }
-  }
-  r = ioctl(control, kReadIndexed, record(number, 0x800 + 8 * 9), 24, 24);
-  // Reads the word at offset 16 from the same indexed read as the table case.
-  check(u32(r, 16) == 0x4C495645, "the load marker through the indexed read");
-  r = ioctl(control, kInfo, record(number, 0, 84), 84, 84);
-  // u32 gives 0 for a short reply too, so this passes only together with the table's 84-byte
-  // check.
-  check(u32(r, 72) == 0, "the information record's unused word is written");
-
-  // Failover stored with enable 0, and read back; nothing applied.
-  std::vector<std::uint8_t> failover(12, 0);
-  failover[0] = 1;
-  // Only the first byte is 1, so the word at offset 0 reads 1 in little-endian order.
-  r = ioctl(control, kSetFailover, failover, 12, 12);
-  check(r.ok && r.bytes == 12 && u32(r, 8) == 0, "failover stored");
-  // Prefilling with 0xEE means the zeros at byte 4 and word 8 must have been written by the
-  // device.
-  r = ioctl(control, kGetFailover, std::vector<std::uint8_t>(12, 0xEE), 12, 12);
-  check(r.ok && r.bytes == 12 && u32(r, 0) == 1 && r.data[4] == 0 && u32(r, 8) == 0, "failover read back");
-  r = ioctl(control, kGetFailover, std::vector<std::uint8_t>(16, 0), 16, 16);
-  check(!r.ok && r.error == ERROR_BAD_LENGTH, "an oversized failover record");
+    check(r.ok && r.bytes == c.bytes, std::string(c.name) + ": bytes " + std::to_string(r.bytes));
+    for (const ReplyWord& w : c.words) {
+      const std::uint32_t value = u32(r, w.at);
+      // Past the returned bytes the buffer still holds the request, so a word there does not count.
+      check(w.at + 4 <= r.bytes && (value & w.mask) == w.value,
+            std::string(c.name) + ": word at " + std::to_string(w.at) + " is " + std::to_string(value));
+    }
+  }
+
   // Both handles close before privileges drop, so the later opens are new. The group changes
   // before the user because a process that is no longer root cannot change its groups.
   CloseHandle(device);
